The segment order tests pin the order that the sort produces, but not whether a sorted list is a proper chain. "hook" expects a broken order, yet only its comment says so. `IsOrthogonalChain` and `AreSideNeighbours` are not tested directly, so they could drift from the verdict that `OrderWormCells` gives for a board. Each sort case should state whether its result is a chain, and the board cases should confirm that both answers agree. Please also cover a worm with two turns, diagonal and gapped neighbours, a repeated cell, a lone worm cell on the board, and a break at the tail.

The sort test compares the result with `c.after` twice, once through segment pointers and once over bare cells. That fixes the order completely, but it says nothing about what the order is worth. `SortCase` ends at `after`, so a case has nowhere to state whether the sorted list is a chain. The comment above "hook" says the sort leaves a broken order, but no assertion backs that remark. "compares with the cell before" also ends broken, and neither its data nor its comment mentions it.

The board test does check a verdict, through `order.isChain` and `order.firstBreak`. However, `OrderWormCells` computes both in its own loop over `AreSideNeighbours`, while `IsOrthogonalChain` is a separate function with its own loop. The two are meant to give the same answer, and no assertion here holds them together. If someone changed the start index or the short-list behaviour of `IsOrthogonalChain`, these tests would still pass. I want the expected verdict written beside each sorted list, and the same question put to both functions for the board.

I add a `bool isChain` to `SortCase` and compare it with `IsOrthogonalChain(bare)` after the order checks. I could instead derive the expectation by calling `IsOrthogonalChain(c.after)`, which would leave the existing cases alone, but that would compare the function with itself. A literal in each case costs a word per line and makes the broken orders visible in the table. The field goes last because `BoardCase` also puts its verdict after the two lists. It has no default, although an omitted value would silently become false, so I fill it in for each case.

Take "hook": its input (5,3), (4,5), (4,4), (4,3) sorts to (5,3), (4,4), (4,5), (4,3). Today the test accepts that order and stops. With the new field it also expects false, because (5,3) and (4,4) differ by one in both x and y. "corner" sorts to (5,5), (4,5), (4,6), where each step changes one coordinate by one, so it expects true. "one cell" and "empty" expect true as well, since a list with fewer than two cells has no pair that could break it.

The existing cases contain no longer bent worm that sorts cleanly, so I add one with two turns. It enters as (6,5), (5,6), (5,5), (4,6). In the first pass (5,6) is diagonal to (6,5) and fails, then (5,5) touches (5,6) and moves up to index 1. The remaining passes find (5,6) and (4,6) already in place. The result is (6,5), (5,5), (5,6), (4,6), a chain, which shows that a bend alone does not defeat the sort.

The negative cases are pairs, so the verdict depends on a single step. (5,5) with (4,4) is diagonal, and (7,5) with (5,5) has a gap of two; both stay in place and expect false. The repeated cell (4,4) is subtler: its distance of 0 is within the sort's 1.2 threshold, but `AreSideNeighbours` needs the coordinate differences to add up to exactly 1. The order looks the same whichever way the sort treats that pair, so this case really pins the verdict.

On the board side, a lone worm cell should give a chain with `firstBreak` equal to 1, the size of the list. The other new case is a straight run (8,5), (7,5), (6,5) followed by (5,4), which touches the run only diagonally. The scan already yields that order and the sort leaves it, so the break is at index 3, the tail. Calling `IsOrthogonalChain(order.cells)` in the same test ties both verdicts to one expected value for every board case.

Finally, `AreSideNeighbours` deserves its own small test, because both verdicts rest on it. Around (5,5) it should accept the four side cells and reject the cell itself, the four diagonals and two cells that lie two steps away in a line. I ask each question in both directions, since the function takes absolute differences and should be symmetric. Each assertion prints the other cell, so a failure inside the loop can be traced to its pair.

@@ -22,6 +22,7 @@
     const char* name;
     Cells before;  // the list as it enters the sort
     Cells after;
+    bool isChain;  // whether `after` is a chain of side neighbours
 };
 
 // Failure messages name the case.
@@ -45,21 +46,28 @@
     Cells bare = c.before;
     SortSegmentsHeadFirst(bare);
     EXPECT_EQ(bare, c.after);
+    EXPECT_EQ(IsOrthogonalChain(bare), c.isChain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SortSegments,
     ::testing::Values(
         // Head (5,5), then (4,5), tail (4,6): j = 1 fails diagonally, j = 2 moves up.
-        SortCase{"corner", {{5, 5}, {4, 6}, {4, 5}}, {{5, 5}, {4, 5}, {4, 6}}},
+        SortCase{"corner", {{5, 5}, {4, 6}, {4, 5}}, {{5, 5}, {4, 5}, {4, 6}}, true},
         // Head (5,3), then (4,3), (4,4), tail (4,5): the third pass compares (4,3)
         // with (4,5) and leaves a broken order.
-        SortCase{"hook", {{5, 3}, {4, 5}, {4, 4}, {4, 3}}, {{5, 3}, {4, 4}, {4, 5}, {4, 3}}},
+        SortCase{"hook", {{5, 3}, {4, 5}, {4, 4}, {4, 3}}, {{5, 3}, {4, 4}, {4, 5}, {4, 3}}, false},
         // (3,4) touches (3,3) just before it, not the head placed last: it moves up.
-        SortCase{"compares with the cell before", {{5, 5}, {3, 3}, {3, 4}}, {{5, 5}, {3, 4}, {3, 3}}},
-        SortCase{"already ordered", {{7, 2}, {6, 2}, {6, 3}}, {{7, 2}, {6, 2}, {6, 3}}},
-        SortCase{"one cell", {{4, 4}}, {{4, 4}}},
-        SortCase{"empty", {}, {}}),
+        SortCase{"compares with the cell before", {{5, 5}, {3, 3}, {3, 4}}, {{5, 5}, {3, 4}, {3, 3}}, false},
+        SortCase{"already ordered", {{7, 2}, {6, 2}, {6, 3}}, {{7, 2}, {6, 2}, {6, 3}}, true},
+        // Bends at (5,5) and (5,6): moving (5,5) up is enough to string the worm.
+        SortCase{"two turns", {{6, 5}, {5, 6}, {5, 5}, {4, 6}}, {{6, 5}, {5, 5}, {5, 6}, {4, 6}}, true},
+        SortCase{"diagonal", {{5, 5}, {4, 4}}, {{5, 5}, {4, 4}}, false},
+        SortCase{"gap", {{7, 5}, {5, 5}}, {{7, 5}, {5, 5}}, false},
+        // Distance 0 is within the sort's threshold, but a cell is not its own neighbour.
+        SortCase{"repeated cell", {{4, 4}, {4, 4}}, {{4, 4}, {4, 4}}, false},
+        SortCase{"one cell", {{4, 4}}, {{4, 4}}, true},
+        SortCase{"empty", {}, {}, true}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -88,6 +96,7 @@
     const WormCellOrder order = OrderWormCells(board);
     EXPECT_EQ(order.cells, c.expected);
     EXPECT_EQ(order.isChain, c.isChain);
+    EXPECT_EQ(IsOrthogonalChain(order.cells), c.isChain);  // both verdicts agree
     EXPECT_EQ(order.firstBreak, c.firstBreak);
 }
 
@@ -100,7 +109,24 @@
         BoardCase{"Hook", {{5, 3}, {4, 3}, {4, 4}, {4, 5}}, {{5, 3}, {4, 4}, {4, 5}, {4, 3}}, false, 1},
         // Two separate pieces: the second never joins the first.
         BoardCase{"Apart", {{10, 20}, {11, 20}, {2, 30}}, {{11, 20}, {10, 20}, {2, 30}}, false, 2},
+        // The tail touches the straight run only diagonally.
+        BoardCase{"DiagonalTail", {{5, 4}, {6, 5}, {7, 5}, {8, 5}}, {{8, 5}, {7, 5}, {6, 5}, {5, 4}}, false, 3},
+        BoardCase{"OneCell", {{4, 4}}, {{4, 4}}, true, 1},
         BoardCase{"NoWorm", {}, {}, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The single step a chain is made of, asked both ways round.
+TEST(SideNeighbours, AreTheFourCellsOneStepAway) {
+    const Coordinates cell(5, 5);
+    for (const Coordinates& side : Cells{{5, 4}, {5, 6}, {4, 5}, {6, 5}}) {
+        EXPECT_TRUE(AreSideNeighbours(cell, side)) << side.x << ',' << side.y;
+        EXPECT_TRUE(AreSideNeighbours(side, cell)) << side.x << ',' << side.y;
+    }
+    // The cell itself, the four diagonal cells, and two cells two steps away in a line.
+    for (const Coordinates& other : Cells{{5, 5}, {4, 4}, {6, 4}, {4, 6}, {6, 6}, {5, 7}, {3, 5}}) {
+        EXPECT_FALSE(AreSideNeighbours(cell, other)) << other.x << ',' << other.y;
+        EXPECT_FALSE(AreSideNeighbours(other, cell)) << other.x << ',' << other.y;
+    }
+}
+
 }  // namespace
